The date conversion tests leave gaps. Nothing checks parseItalianDate, which hands back a real date instead of a number, so it could drift from TestoDataInNumero unnoticed. Short years are checked only at 5, 10, 29, 95 and 09, so the switch from 2029 to 1930 is not pinned, and NumeroInData is not checked right at the edges of eight digits. Nor does any test take a date to its number, to text and back. Please cover these, because dates typed by users and dates stored as numbers must keep agreeing.

The program has four helpers that move a date between its forms. DataInNumero turns a QDate into a yyyymmdd number, NumeroInData writes such a number as dd/mm/yyyy, TestoDataInNumero reads typed text into a number, and parseItalianDate reads typed text into an optional QDate. The first three have their own table of rows here. The fourth has no test in this class, although its declaration promises the same rules as TestoDataInNumero.

That promise is what matters most. If one of the two readers learns a new form or a new century rule and the other does not, a typed date means one day in one place and another day elsewhere. Both functions would still look reasonable alone, so only a test that compares them reveals the difference.

The second gap is the century rule. The documented rule is that a short year below 30 belongs to 2000-2029 and one from 30 on belongs to 1930-1999. The present rows read "3/4/95" as 19950403 and "3/4/29" as 20290403. Those two rows are consistent with a switch at any year from 30 to 95, so a switch at 50 would pass them.

Take "3/4/30" as an example. Under the present lines no row holds it, so an answer of 20300403 would go unnoticed. Under the new lines a row expects 19300403, directly beside the row for 29, and the two together fix the switch at exactly 30.

I also want the whole range of short years checked, not just the two sides of the switch. A hundred named rows would bury the table, so a loop from 0 to 99 in a slot of its own suits this better. It computes the expected year from the documented rule and uses the first of February as the day. Below ten it tries the year both with a leading zero and as a single digit, since both forms are accepted. QVERIFY2 with the typed text keeps a failure readable, because a bare comparison of numbers would not show which form was typed.

For parseItalianDate I use a table with the text and the expected QDate, where a null QDate means that nothing should come back. The alternative is a column of std::optional<QDate>, which would need another meta-type registration for no gain. The slot compares has_value() with the validity of the expected date first, and only then the date itself. This way an optional that wrongly holds an invalid date fails too, instead of passing as equal to a null one.

There is a name trap in that slot. Within a member function of TestGenerale, an unqualified parseItalianDate finds the slot itself and not the helper, in spite of the using directive. Each call is therefore written core::parseItalianDate, in the way the file already qualifies several other helpers.

The existing table for TestoDataInNumero is also a good source of accepted texts, so its slot can check agreement between the two readers as well. Whenever a row expects a number other than 0, the slot asks parseItalianDate for the same text, requires a date, and requires DataInNumero of that date to give the row's number. For "25.12.09" this means 20091225 from TestoDataInNumero, as today, and then the same number again by way of the QDate.

I do not make that check run in the other direction for every row that expects 0. TestoDataInNumero has to return a number of eight digits, so a text with a very early year may be refused because of the number and not because of the date. Whether parseItalianDate refuses such a text as well still has to be checked, and I prefer not to write a guess into a test. Its own table holds refusals that no reading could take for a date, such as "29/02/2023", "32/1/2009" and "abc", along with forms outside the documented order, such as a year first.

The rows for DataInNumero gain a leap day, the first day of the year 1000 and the day before the zero date. The last one matters because 30/12/1899 alone is special. A comparison that treated everything up to that day as empty would pass the present rows, which only look at the zero date and the day after it. With the new row, 29/12/1899 has to give 18991229.

The same slot then takes each number other than 0 through NumeroInData and back through TestoDataInNumero. For QDate(1000, 1, 1) the number is 10000101, its text is "01/01/1000", and reading that text has to give 10000101 again. Rows that expect 0 are skipped, because NumeroInData gives empty text for 0 and there is no date to bring back.

NumeroInData gets the exact limits of its eight digits. Today the shorter and longer values are 1234567 and 123456789, which lie well away from the limits. The new rows use 9999999 and 100000000, which must give empty text, and 10000000, which must give "00/00/1000". That last text is no date, but the digits are documented as unchecked, and the existing row for 99999999 already relies on this.

A final slot walks each day of 2023 and 2024, a common year followed by a leap year, so every month length occurs, including both lengths of February. It goes from date to number to text and back with both readers, and it also reads the short typed form with each of the three separators. The expected text comes from QDate::toString and not from the helpers, so two mistakes that cancel each other out cannot hide. A count of 731 days guards against a loop that ends early.

The opening comment needs attention too. It says that each table row is checked with one call, which stops being true once two of the slots compare several helpers, so I shorten that sentence. The present comparisons all stay as they are, the expectations I add follow from the documented rules, and no helper needs to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the core helpers with Qt Test: key generation from machine serial, clock and random
- * draw, quote doubling, key filtering, date and number conversion, null replacement, number
+ * draw, quote doubling, key filtering, date and number conversion, dates read from typed text and
+ * their agreement with the numbers, null replacement, number
  * formatting, file checks, waiting, stored settings and focus. Fakes from the test-support doubles
  * are built as locals and take effect without being passed to the code under test, so each test
  * chooses which of machine id, clock, random source, waiter and prompter are fake. initTestCase
  * points VENDARO_HOME at a temporary directory once, and init calls core::reset before each test.
- * Each _data slot adds named rows that the slot of the same name fetches and checks with one call.
+ * Each _data slot adds named rows that the slot of the same name fetches and checks.
  */
 #include "app/core/caldeno.h"
 #include "app/core/crypt.h"
@@ -56,6 +57,10 @@
     void dataInNumero();
     void testoDataInNumero_data();
     void testoDataInNumero();
+    void testoDataInNumeroShortYears();
+    void parseItalianDate_data();
+    void parseItalianDate();
+    void dateRoundTrip();
     void numeroInData_data();
     void numeroInData();
     void nz_data();
@@ -263,6 +268,11 @@
     QTest::newRow("Christmas") << QDate(2009, 12, 25) << 20091225;
     QTest::newRow("one-digit month and day") << QDate(2010, 2, 1) << 20100201;
     QTest::newRow("last day of the century") << QDate(9999, 12, 31) << 99991231;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 20240229;
+    // The year 1000 is the first whose number has eight digits.
+    QTest::newRow("first day of the year 1000") << QDate(1000, 1, 1) << 10000101;
+    // Only the zero date itself is special: the day before it is a date like any other.
+    QTest::newRow("day before the zero date") << QDate(1899, 12, 29) << 18991229;
     QTest::newRow("null") << QDate() << 0;
     QTest::newRow("invalid") << QDate(2023, 2, 30) << 0;
     // The zero date gives 0 just like a null date, while the following day converts normally.
@@ -275,6 +285,11 @@
     QFETCH(QDate, date);
     QFETCH(int, number);
     QCOMPARE(DataInNumero(date), number);
+    // The number of a real date, written as text and read again, is the same number. The rows that
+    // give 0 have no date to bring back.
+    if (number != 0) {
+        QCOMPARE(TestoDataInNumero(NumeroInData(number)), number);
+    }
 }
 
 void TestGenerale::testoDataInNumero_data()
@@ -290,6 +305,9 @@
     // Two-digit years are split between centuries: 95 lands in 1995 and 29 in 2029.
     QTest::newRow("two-digit 95 is 1995") << "3/4/95" << 19950403;
     QTest::newRow("two-digit 29 is 2029") << "3/4/29" << 20290403;
+    // 30 is the first short year of the 1900s, right after 29, the last of the 2000s.
+    QTest::newRow("two-digit 30 is 1930") << "3/4/30" << 19300403;
+    QTest::newRow("two-digit 00 is 2000") << "3/4/00" << 20000403;
     QTest::newRow("dashes") << "25-12-2009" << 20091225;
     QTest::newRow("points, short year") << "25.12.09" << 20091225;
     QTest::newRow("blanks around") << "  7/3/2024 " << 20240307;
@@ -317,6 +335,94 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(TestoDataInNumero(text), number);
+    // A text that gives a number also gives a date, and that date has the same number. The helper
+    // is qualified because the slot of the same name hides it inside this class.
+    if (number != 0) {
+        const std::optional<QDate> date = core::parseItalianDate(text);
+        QVERIFY(date.has_value());
+        QCOMPARE(DataInNumero(*date), number);
+    }
+}
+
+// Every short year from 0 to 99: below 30 it belongs to 2000-2029, from 30 on to 1930-1999.
+void TestGenerale::testoDataInNumeroShortYears()
+{
+    for (int shortYear = 0; shortYear < 100; ++shortYear) {
+        const int year = (shortYear < 30 ? 2000 : 1900) + shortYear;
+        // The first of February of that year, as yyyymmdd.
+        const int number = year * 10000 + 201;
+        const QString twoDigits = QStringLiteral("1/2/%1").arg(shortYear, 2, 10, QChar(u'0'));
+        QVERIFY2(TestoDataInNumero(twoDigits) == number, qPrintable(twoDigits));
+        // Below ten the year can also be typed without its leading zero.
+        if (shortYear < 10) {
+            const QString oneDigit = QStringLiteral("1/2/%1").arg(shortYear);
+            QVERIFY2(TestoDataInNumero(oneDigit) == number, qPrintable(oneDigit));
+        }
+    }
+}
+
+void TestGenerale::parseItalianDate_data()
+{
+    // A null date in the second column stands for a text that holds no date.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("dd/mm/yyyy") << "25/12/2009" << QDate(2009, 12, 25);
+    QTest::newRow("day before month") << "1/2/2010" << QDate(2010, 2, 1);
+    QTest::newRow("dashes") << "25-12-2009" << QDate(2009, 12, 25);
+    QTest::newRow("points, short year") << "25.12.09" << QDate(2009, 12, 25);
+    QTest::newRow("blanks around") << "  7/3/2024 " << QDate(2024, 3, 7);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("last short year of the 2000s") << "31/12/29" << QDate(2029, 12, 31);
+    QTest::newRow("first short year of the 1900s") << "1/1/30" << QDate(1930, 1, 1);
+
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("blank") << "   " << QDate();
+    QTest::newRow("not a date") << "abc" << QDate();
+    QTest::newRow("no leap day") << "29/02/2023" << QDate();
+    QTest::newRow("month 13") << "1/13/2009" << QDate();
+    QTest::newRow("day 32") << "32/1/2009" << QDate();
+    QTest::newRow("day and month only") << "25/12" << QDate();
+    QTest::newRow("year first") << "2009/12/25" << QDate();
+    QTest::newRow("yyyymmdd number") << "20091225" << QDate();
+    QTest::newRow("trailing text") << "25/12/2009x" << QDate();
+}
+
+void TestGenerale::parseItalianDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    const std::optional<QDate> got = core::parseItalianDate(text);
+    // Checked apart from the value, so that an optional holding an invalid date fails as well.
+    QCOMPARE(got.has_value(), date.isValid());
+    QCOMPARE(got.value_or(QDate()), date);
+}
+
+// Each day of a common year and of a leap year goes to its number, to text and back.
+void TestGenerale::dateRoundTrip()
+{
+    const QDate last(2024, 12, 31);
+    int days = 0;
+    for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+        const qint32 number = DataInNumero(day);
+        const QString text = NumeroInData(number);
+        // Qt's own formatting is the reference, so two helpers wrong in the same way still fail.
+        QCOMPARE(text, day.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(TestoDataInNumero(text), number);
+        QCOMPARE(core::parseItalianDate(text).value_or(QDate()), day);
+
+        // The shortest typed form, d/m/yy, with each separator.
+        const QStringList parts{QString::number(day.day()), QString::number(day.month()),
+                                QString::number(day.year() % 100)};
+        for (QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+            const QString typed = parts.join(separator);
+            QVERIFY2(TestoDataInNumero(typed) == number, qPrintable(typed));
+        }
+        ++days;
+    }
+    // 365 days and 366 days.
+    QCOMPARE(days, 731);
 }
 
 void TestGenerale::numeroInData_data()
@@ -332,6 +438,10 @@
     QTest::newRow("zero") << 0 << "";
     QTest::newRow("seven digits") << 1234567 << "";
     QTest::newRow("nine digits") << 123456789 << "";
+    // The numbers right at the limits of eight digits.
+    QTest::newRow("largest of seven digits") << 9999999 << "";
+    QTest::newRow("smallest of eight digits") << 10000000 << "00/00/1000";
+    QTest::newRow("smallest of nine digits") << 100000000 << "";
     // -1234567 has eight characters as text yet still gives empty text, so the check is not on
     // text length alone.
     QTest::newRow("negative of eight characters") << -1234567 << "";
